An impulse given to a simulated Rigidbody that has no Bullet body yet is silently lost, although a velocity set at the same moment waits for the body to be created. Code that prepares a node before enabling it therefore has to divide by the mass itself and call SetVelocity.

Such an impulse should count towards the motion the body starts with, and Velocity() should report it. Because impulses build on what is already waiting, changing between kinematic and simulated should also clear that waiting motion, just as it stops a body in a world. Kinematic bodies should still ignore impulses.

AddImpulse returns at once when `_rb` is null, so an impulse given before the Bullet body exists leaves no trace. SetVelocity behaves differently: it writes `_pendingVelocity` first and touches Bullet only if `_rb` is there. Velocity() returns `_pendingVelocity` while there is no Bullet body, so the component already has a notion of the motion a body will start with. Impulses simply never reach it.

An impulse can join that stored motion without any new state. The comment in AddImpulse gives the rule: the velocity changes at once by impulse over mass. Both values are known without a world, so I can apply the same rule to `_pendingVelocity`. With a mass of 2, no Bullet body and nothing stored, AddImpulse({6, 0, 0}) returns early today and Velocity() still gives (0, 0, 0). With the new branch, Velocity() gives (3, 0, 0), and a second identical call gives (6, 0, 0). The division is safe because SetMass clamps the mass to at least 1e-4.

I considered keeping a list or sum of waiting impulses and replaying them when the body joins a world. That needs another member and cooperation from the world side, and Velocity() would not show the impulses until then. Adding to `_pendingVelocity` avoids both problems. It also fixes the order of calls in a natural way: SetVelocity assigns, so it replaces whatever earlier impulses left, while an impulse after SetVelocity builds on it. The mass used is the one at the time of the call, so a later SetMass does not rescale the stored velocity. Callers who want a particular mass to count must set it first, which deserves a comment.

AddForce stays as it is. A force acts over the next step, so the velocity it adds depends on the length of that step, and a body without a world has no step to refer to. Guessing one would give a starting speed that depends on a made-up number. The comment there contrasts a force with a velocity only, so it should now name impulses too and say why a force is different.

Accumulation makes one existing detail matter more. SetIsKinematic returns early without a world, after clearing `_fellOut`, and leaves `_pendingVelocity` and `_pendingAngular` alone. In a world, the same call sets both Bullet velocities to zero. Take a body of mass 1 outside a world: SetVelocity({0, 3, 0}), then SetIsKinematic(true), SetIsKinematic(false) and AddImpulse({2, 0, 0}). Today Velocity() ends as (0, 3, 0). If I changed only AddImpulse, it would be (2, 3, 0), with the old motion leaking into the new one. Clearing both stored velocities on a mode change gives (2, 0, 0), which matches the stop a body in a world gets.

I clear them before the `_world` check, so the rule is the same in both situations. In a world this also drops the copy that SetVelocity stored, which no longer describes a body that has just been stopped. The early return for an unchanged mode comes first, so SetIsKinematic(false) on a body that is already simulated keeps its waiting motion. That matters for setup code that sets the mode defensively.

Frozen axes need no special handling in the new branch. SetVelocity deliberately stores the full request and lets only Bullet's copy lose the frozen axes, and a waiting impulse follows the same convention. The world side presumably applies the linear factor when it hands the stored velocity to a new body, as it must already do for SetVelocity; that still has to be checked. Bodies that have a Bullet body keep the same two calls, applyCentralImpulse and activate, so an impulse that wakes a sleeping box works as before.

Tests should cover the value 6 on a mass of 2, two impulses adding up, SetVelocity replacing an earlier impulse, and a kinematic body ignoring one. A further case should switch the mode there and back outside a world and expect zero from both Velocity() and AngularVelocity(). The most useful one enables the node after the impulse, steps the world once with gravity and drag off, and checks that the body really moves at the promised speed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a body's settings in the component and carries them over to Bullet while a world holds it.
  * Most setters store the value, then have the world reapply the body mode; without a world the
- * stored value simply waits. Velocities, forces and wake-ups go straight to the Bullet body, while
- * move requests are only recorded here.
+ * stored value simply waits. Velocities, impulses, forces and wake-ups go straight to the Bullet
+ * body. Before that body exists, velocities and impulses make up the motion it will start with,
+ * which waits here until a change of mode drops it; forces and wake-ups have no effect then. Move
+ * requests are only recorded here.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -53,6 +55,10 @@
   _isKinematic = isKinematic;
   // Cleared even without a world, so a mode change drops the fell-out mark.
   _fellOut = false;
+  // The waiting motion goes as well: a mode change stops the body, in a world or not. Otherwise
+  // an impulse given after switching there and back would build on motion from before.
+  _pendingVelocity = glm::vec3(0.f);
+  _pendingAngular = glm::vec3(0.f);
   if (!_world) return;
   // Bullet cannot flip this in place: out of the world, new mode, back in.
   _world->_impl->RemoveBodyFromBullet(*this);
@@ -83,13 +89,16 @@
   if (_world) _world->_impl->ApplyBodyMode(*this);
 }
 
+// Without a Bullet body this is the motion it would start with: the velocity last set, plus the
+// impulses given since.
 glm::vec3 Rigidbody::Velocity() const {
   return _rb ? ToGlm(_rb->getLinearVelocity()) : _pendingVelocity;
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
   if (_isKinematic) return;
-  // Holds the full request; only Bullet's copy loses the frozen axes.
+  // Holds the full request; only Bullet's copy loses the frozen axes. Replaces what impulses
+  // given before the Bullet body exists have added up to.
   _pendingVelocity = v;
   if (_rb) {
     _rb->setLinearVelocity(ToBt(v) * _rb->getLinearFactor());  // frozen axes stay frozen
@@ -111,15 +120,24 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force) {
-  // Unlike a velocity, a force given before the Bullet body exists is lost, not kept for later.
+  // Unlike a velocity or an impulse, a force given before the Bullet body exists is lost, not
+  // kept for later: the speed it adds depends on the length of the step it acts in, and there is
+  // no such step yet.
   if (!_rb || _isKinematic) return;
   _rb->applyCentralForce(ToBt(force));
   _rb->activate(true);
 }
 
 void Rigidbody::AddImpulse(const glm::vec3& impulse) {
-  if (!_rb || _isKinematic) return;
+  if (_isKinematic) return;
   // Changes the velocity at once by impulse over mass: 6 on a mass of 2 adds 3.
+  if (!_rb) {
+    // The same change, made to the waiting velocity. It takes the mass of this moment, so a mass
+    // set later does not rescale it. Like SetVelocity it keeps every axis, frozen or not. The
+    // mass is never below 1e-4, so the division is safe.
+    _pendingVelocity += impulse / _mass;
+    return;
+  }
   _rb->applyCentralImpulse(ToBt(impulse));
   _rb->activate(true);
 }
